A catalogue's header says how its contents must be read, but parsing accepts a charset we cannot use without a word, and takes an unknown X-Qitong-Keys scheme for plain keys. The first shows garbled text, the second finds no translations, and neither gives a reason. Parsing should fail with a line quoting the offending value when the declared charset is neither UTF-8 nor ASCII, or the scheme is not fnv1a32. Headers that declare neither must still load, as must xgettext's CHARSET placeholder. The fnv1a32 line should also count without a final newline, with different blanks around the value, or with the field name in another case.

The header entry is the one place where a catalogue states how the rest of it should be read. At present the code takes two facts from it: the plural count through PluralForms, and whether the keys are hashed, through a search for the literal text in kKeyedHeader. Anything else the header declares is ignored, including declarations that contradict what the program goes on to do with the strings.

The charset is the clearer case. Nothing in the header branch looks at Content-Type, so a catalogue saved in GBK parses exactly like one in UTF-8. The program's own Chinese texts are UTF-8, and the Windows caller probably passes whatever Find returns straight on to its output as UTF-8. Such a catalogue therefore gives a successful parse followed by unreadable messages, with nothing to point at the cause.

The key scheme fails more quietly. keyed_ is true only when the exact text "X-Qitong-Keys: fnv1a32\n" occurs in the header. If the line names some other scheme, keyed_ is false, which means that the keys are taken to be the message texts themselves. They are not, so lookups by text miss and the user sees untranslated output. The code treats "no scheme" and "a scheme I do not know" as the same thing, and only the first of them is safe to read as plain.

The same exact search also rejects lines that plainly mean fnv1a32. The constant ends in a newline, so the line is not recognised when it closes the header without one. It is not recognised with a carriage return before the newline either, nor with two spaces after the colon. If I start refusing unknown schemes, I have to read the value properly first, otherwise a stray carriage return would turn a good catalogue into an error.

So the base of the change is reading one field of the header by name. HeaderField goes through the header line by line, compares the part before the first colon with the wanted name, and returns the trimmed value. An absent field and an empty one both come back as an empty view. That suits both uses, since an empty value declares nothing and should load as it does today. When a name occurs twice, the first line counts.

I compare field names without regard to ASCII case, because these lines have the shape of mail headers, where case carries no meaning. LowerAscii does this by hand instead of calling std::tolower, so the result depends neither on the locale nor on whether char is signed. The scheme value itself is still compared exactly: it is an identifier that our own tool writes, and I see no reason to be lenient about it.

Charset then takes the Content-Type value and cuts out what follows "charset=". It trims blanks, drops an opening quote, and stops at a closing quote, a semicolon or a blank. It looks for the parameter in lower case, which is how the gettext tools write it. ReadsAsUtf8 decides whether the name is acceptable, again ignoring case, so "utf-8" and "UTF-8" are equal.

The list of accepted names needs some care. ASCII is a subset of UTF-8, so a catalogue that declares ASCII or US-ASCII is already correct and must load. "CHARSET" is the placeholder that xgettext leaves in a template. It names no encoding at all, so I treat it like a missing declaration. Refusing it would break catalogues made from a half-filled header whose texts are fine.

I considered converting other charsets to UTF-8 instead of refusing them. Entries refer to their strings by offset and length, so converted text would need new storage and new offsets, and the conversion itself would need a platform API or tables for each encoding. msgfmt users can convert with msgconv before the catalogue is ever built. A clear refusal is the proportionate answer here.

Another option would be to leave parsing permissive and only report that something looks odd. Result has no room for a warning beside a value, though: it holds either a value or one line saying why there is none. That line is meant for the user, and a declaration we cannot honour fits it well. Both checks sit in the header branch of Parse before plural_forms_ and keyed_ are set, so a refused header changes nothing in the catalogue.

The message should name the value, because "unknown scheme" alone leaves the reader looking for a hex editor. The value comes from a file that may hold any bytes, and the error has to stay one printable line. Quoted therefore writes bytes outside printable ASCII as \xNN, using AppendHexByte from the header that this code already includes for its hex digits. It shows at most 40 bytes, followed by "..." when the value is longer.

Take a header of "Content-Type: text/plain; charset=GBK\nPlural-Forms: nplurals=1;\n". Today the branch sets plural_forms_ to 1 and keyed_ to false, and carries on with the next entry. With the new check, Charset gives "GBK", which matches none of the accepted names, so Parse fails with: its texts are in "GBK", not UTF-8. With charset=UTF-8 in the same header the check passes, the scheme is empty, and the two members get the same values as before.

Now take a header whose last line is "X-Qitong-Keys: fnv1a32" with no newline after it. The present search finds nothing and keyed_ stays false, so a lookup of "a" compares against the text "a" although the entry is filed under "e40c292c1". With the field read by name, the value is "fnv1a32", keyed_ becomes true and the lookup goes by that key. If the value is "sha256" instead, keyed_ is false today, and the new code fails with: keys of an unknown kind, "sha256".

Tests should pin both refusals together with their quoted values. They should also pin the headers that must keep loading: no Content-Type line, "utf-8" in lower case, US-ASCII, CHARSET, and an empty X-Qitong-Keys value read as plain. For the keyed line, I want one case without the final newline and one with a carriage return, each finding an entry through KeyFor. A charset value with a control byte in it would check that the error stays printable. The shipped zh_CN catalogue presumably declares UTF-8, and the test that parses the keyed file would show at once if it does not.

@@ -2,7 +2,9 @@
  * Reads a gettext .mo catalogue of either byte order, keeps a copy of its bytes, and indexes
  * entries by offset and length, sorted by key. Lookups binary-search that index, by the message
  * itself or, when the header names fnv1a32 keys, by a hash-and-length key from KeyFor. Returned
- * strings point into the copied bytes and stay valid as long as the catalogue lives.
+ * strings point into the copied bytes and stay valid as long as the catalogue lives. A catalogue
+ * whose header declares a charset other than UTF-8 or ASCII, or keys other than fnv1a32, is
+ * refused, since its texts would come out garbled or never be found.
  */
 #include "cli/util/mo_catalog.h"
 
@@ -16,7 +18,14 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
 constexpr std::size_t kHeaderBytes = 28;
-constexpr std::string_view kKeyedHeader = "X-Qitong-Keys: fnv1a32\n";
+constexpr std::string_view kKeysField = "X-Qitong-Keys";
+constexpr std::string_view kKeyScheme = "fnv1a32";
+// The charsets whose bytes are UTF-8 as they stand. CHARSET is the placeholder xgettext leaves
+// in a template: it declares nothing.
+constexpr std::string_view kUtf8Charsets[] = {"UTF-8", "UTF8", "US-ASCII",
+                                              "ASCII", "CHARSET"};
+// How many bytes of a header's value an error quotes.
+constexpr std::size_t kQuotedBytes = 40;
 
 // This reads four bytes as a 32-bit value, most significant first when big is set.
 std::uint32_t Word(std::string_view bytes, std::size_t at, bool big) {
@@ -26,6 +35,40 @@
     value = (value << 8) | byte;
   }
   return value;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of the header's first "name: value" line of that name, without the blanks around
+// it; empty when there is no such line.
+std::string_view HeaderField(std::string_view header, std::string_view name) {
+  while (!header.empty()) {
+    const std::string_view line = header.substr(0, header.find('\n'));
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        SameIgnoringCase(line.substr(0, colon), name)) {
+      return Trimmed(line.substr(colon + 1));
+    }
+    // The last line may lack its newline.
+    header.remove_prefix(std::min(line.size() + 1, header.size()));
+  }
+  return {};
 }
 
 // nplurals from the header's "Plural-Forms: nplurals=N; ..." line.
@@ -42,6 +85,44 @@
     return 1;
   }
   return 2;
+}
+
+// The charset from the header's "Content-Type: text/plain; charset=..." line, empty when it
+// declares none.
+std::string_view Charset(std::string_view header) {
+  constexpr std::string_view kKey = "charset=";
+  const std::string_view type = HeaderField(header, "Content-Type");
+  const std::size_t at = type.find(kKey);
+  if (at == std::string_view::npos) return {};
+  std::string_view charset = Trimmed(type.substr(at + kKey.size()));
+  if (!charset.empty() && charset.front() == '"') charset.remove_prefix(1);
+  return charset.substr(0, charset.find_first_of("\"; \t"));
+}
+
+// Whether texts in `charset` can be used as UTF-8; an undeclared one is taken to be.
+bool ReadsAsUtf8(std::string_view charset) {
+  if (charset.empty()) return true;
+  for (const std::string_view name : kUtf8Charsets) {
+    if (SameIgnoringCase(charset, name)) return true;
+  }
+  return false;
+}
+
+// A header's value as an error shows it: in quotes, cut short when it is long, and with \xNN
+// for each byte outside printable ASCII, as the file may hold anything.
+std::string Quoted(std::string_view value) {
+  std::string out = "\"";
+  for (const char c : value.substr(0, kQuotedBytes)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += "\\x";
+      AppendHexByte(out, static_cast<unsigned char>(c));
+    }
+  }
+  if (value.size() > kQuotedBytes) out += "...";
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -91,8 +172,18 @@
     if (entry.key_length == 0) {
       const std::string_view header =
           bytes.substr(entry.value, entry.value_length);
+      const std::string_view charset = Charset(header);
+      if (!ReadsAsUtf8(charset)) {
+        return Fail("its texts are in " + Quoted(charset) + ", not UTF-8");
+      }
+      // No scheme means that the keys are the texts themselves. An unknown one must not be
+      // taken for that, or every lookup would miss without a reason.
+      const std::string_view scheme = HeaderField(header, kKeysField);
+      if (!scheme.empty() && scheme != kKeyScheme) {
+        return Fail("keys of an unknown kind, " + Quoted(scheme));
+      }
       catalog.plural_forms_ = PluralForms(header);
-      catalog.keyed_ = header.find(kKeyedHeader) != std::string_view::npos;
+      catalog.keyed_ = !scheme.empty();
       continue;
     }
     catalog.entries_.push_back(entry);
